The storage line on the book detail page says "已存于本机" for a local file of any size. The cloud backup does not take book files above its size limit, though, and the page gives no sign of that. A reader with a large scanned PDF can therefore assume it is backed up like the other books and lose it along with the machine. When a local file is known to be above the limit, the storage line should say so and name the limit. The storage texts for other files should stay as they are.

storageStatusText decides the storage line from two fields of FileState. While loading is true it returns "检查中…", and after that it looks at availability. For localReady it returns the fixed text "已存于本机" and never looks at state.size. The size is part of the same state, so the function already receives what it needs to recognise a file that is too big for the backup, but it ignores it.

This matters because BookFileSyncService backs book files up only to a limit. Its public constant maxBytes is 104857600, and the drive limits say that book files above 100 MiB are not backed up. With the present text, a file the backup can take and a file it always leaves out read exactly the same. The reader whose file is left out is the one who most needs to know, because the copy on this machine may be the only one.

Take a local file of 157286400 bytes, which is 150 MB. The present lines give "已存于本机". The new lines give "已存于本机（超过 100.0 MB，不会备份到云端）". A local file of 2097152 bytes gives "已存于本机" both before and after. The longer text starts with the same words as the short one, so I keep those words in kFileLocal, next to kFileMissing, and both results use it.

The comparison has to agree with the word "above". A file of exactly 104857600 bytes is still within the limit, so isTooLargeForBackup uses a strict greater-than: 104857600 gives false and 104857601 gives true. The upload code probably draws the line at the same place, since it is the owner of maxBytes, but that is worth checking when the change goes in. Just above the limit, the size is also rounded to "100.0 MB" when it is formatted, so the page can show a size that looks equal to the limit it exceeds. I accept that, because the statement about the backup is still correct.

size is optional, and a local file can arrive without one. In that case I return the plain "已存于本机". An unknown size is no evidence that the file is too large, and a warning based on a guess would be worse than none. The other cases need no size check. While loading, the fields mean nothing yet; a cloud-only file is already in the drive; and a missing file has nothing to back up. That is why the check sits inside the localReady branch and the order of the conditions does not change.

I could write "100 MB" straight into the literal, but the text would become false without notice if maxBytes were ever changed. Passing the constant through BookDetailTexts::formatFileSize keeps the two together, and the limit then appears in the same form as other sizes formatted by that function. The price is the ".0" in "100.0 MB", which I find acceptable. I also considered asking the service whether backup is switched on and showing the note only then. That would make the function depend on a live service, while the file promises functions that keep no state and work from plain values. The sentence is also true when backup is off, since the file is not backed up then either.

The signatures stay as they are, so BookDetailScreen keeps calling storageStatusText(m_file) and simply gets a longer text for an oversized local file. The label behind m_storageValue has to hold that text; it probably copes, since the cloud-only text also carries a parenthesis, but a narrow window should be looked at once. The comment at the top of the file describes what the file texts read, so it should mention the size as well. Because the new helper names std::optional itself, I include that header directly.

The tests should pin the boundary for localReady: 104857600 bytes gives the plain text, and 104857601 gives the text with the note. A localReady state without a size should give the plain text. A loading state that carries an oversized value should still give "检查中…", which proves that loading is tested first. A cloudOnly state with an oversized value should keep "仅在云端（阅读时下载）", so that the note cannot slip into the other branches.

@@ -3,11 +3,13 @@
  * sizes, dates, note counts and the state of the book's file. The functions keep no state, and the
  * larger texts are put together from the smaller ones. The two file texts read the same state and
  * test loading before anything else, because the other fields mean nothing until the check has
- * ended.
+ * ended. For a file on this machine the storage text also reads the size, because the cloud backup
+ * leaves out files above its limit and the reader should not count on a copy there.
  */
 #include "reader/features/library/BookDetailTexts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "reader/features/agent/sync/BookFileSyncService.h"
 #include "reader/core/LocalTime.h"
@@ -24,6 +26,25 @@
 // A file that is neither here nor in the cloud drive: saying "in the cloud" would promise a
 // download that cannot happen.
 const QString kFileMissing = QStringLiteral("文件缺失");
+
+// The whole text for a usual local file, and the start of the text for an oversized one.
+const QString kFileLocal = QStringLiteral("已存于本机");
+
+// Whether the cloud backup leaves a file out because of its size. A file of exactly the limit is
+// still taken: 104857600 bytes give false, one byte more gives true. An unknown size gives false,
+// since it is no evidence of a file that is too large.
+bool isTooLargeForBackup(const std::optional<qint64>& size)
+{
+    return size && *size > BookFileSyncService::maxBytes;
+}
+
+// "（超过 100.0 MB，不会备份到云端）". The limit is formatted from the service's constant, so the
+// text cannot fall behind it.
+QString backupLimitNote()
+{
+    const QString limit = BookDetailTexts::formatFileSize(BookFileSyncService::maxBytes);
+    return QStringLiteral("（超过 %1，不会备份到云端）").arg(limit);
+}
 
 } // namespace
 
@@ -123,13 +144,18 @@
 }
 
 // An availability that is still unset after loading ends in the last case, the same as a file
-// found nowhere.
+// found nowhere. Only the local case looks at the size: a cloud file is in the drive already, and a
+// missing one has nothing to back up.
 QString BookDetailTexts::storageStatusText(const FileState& state)
 {
     if (state.loading)
         return QStringLiteral("检查中…");
-    if (state.availability == BookFileAvailability::localReady)
-        return QStringLiteral("已存于本机");
+    if (state.availability == BookFileAvailability::localReady) {
+        // True whether or not the backup is switched on, so the setting is not asked for here.
+        if (isTooLargeForBackup(state.size))
+            return kFileLocal + backupLimitNote();
+        return kFileLocal;
+    }
     if (state.availability == BookFileAvailability::cloudOnly)
         return QStringLiteral("仅在云端（阅读时下载）");
     return kFileMissing + QStringLiteral("（本机与云端都没有）");
